When a selected object shows no glow, or a modeless dialog's view is not found, nothing tells us why. A selected view is skipped silently whether it no longer exists, is orphaned, is some other kind of view, or has an empty glow rectangle when the selection is invalidated. A dialog lookup gives the same null for an unregistered window and for a vanished view, and re-registering a window with another view goes unnoticed. Setting the environment variable LAYOUT_LAYER_TRACE to a non-empty value should report these cases on stderr with their ids. Without it, behaviour and output stay as they are.

GlowingView resolves an id with ViewByIDIfExistsAndIsNotInOrphanedHierarchy and casts the result to LayoutObjectView in a single expression. Its null therefore stands for three different situations: no live view has the id, the view is alive but no window root is reachable from it, or the view is of another class. Skipping is right in all three, because the source's ids may be older than the views. However, someone chasing a missing glow has no way to tell a stale selection from a view that was detached too early.

InvalidateSelectedViews adds a fourth silent case. A view can resolve properly and still yield an empty rectangle from GlowRectOf, and then the loop simply continues. The function's documented answer only says whether the union was empty, so a caller that gets true learns nothing about which view contributed nothing. The one cause I can name cheaply is a null GetLayoutObject. For anything else I report that the glow rectangle is empty and do not guess further.

ModelessDialogViews has the same kind of ambiguity. Find returns nullptr both when the window has no entry and when the entry's id no longer resolves. Those point to different mistakes: a missing Register in one case, and a view destroyed while its window is still registered in the other. Register overwrites an entry without a word, which is legitimate, but it can also hide a window address that was reused after a forgotten Unregister.

The reports have to be opt-in. The glow ids are read afresh at every drawing, so a single stale id could otherwise produce a line each time the layer is drawn, and a benchmark times InvalidateSelectedViews. I read LAYOUT_LAYER_TRACE once into a function-local static, so a normal run pays at most a check of a bool, and only after a lookup has already failed, a rectangle has come out empty or an entry is about to change its id. The cost of reading it once is that changing the variable in a running process has no effect, which is acceptable for a debugging switch. I see no logging facility in use here, so std::fprintf to stderr is the plain choice.

I put the reason for a failed lookup inside GlowingView and leave its signature alone, so its callers need no change and every lookup through it reports in the same way. The alternative is to test for null at each call site, but the distinction between an orphaned view and a missing one would then be repeated. To make that distinction I call IView::Exists only after the stricter lookup has failed and only while tracing. In the invalidation loop I trace only when the view pointer is non-null, since a null one has already been reported and would otherwise give two lines.

Take a selection holding id 7 whose view has been destroyed. Today GlowingView returns null, glow becomes kZero and the loop continues in silence. With tracing on, the result is the same, but stderr gets "SelectionGlowLayer: view 7 skipped, it does not exist". If view 7 is alive but cut off from its window, the line ends with "it is in an orphaned hierarchy" instead.

For the dialogs, suppose a window is registered with view 12 and then with view 15. The entry ends up as 15 both now and afterwards, but the trace also names the window's address and both ids. Registering 12 twice prints nothing, and neither does a first registration, because operator[] creates a zero id. If view 15 then dies, Find still returns nullptr, and the trace says that the window is registered with view 15, which does not exist, where an unknown window is called not registered.

Tests should pin down that return values are identical with the variable set and unset, and that stderr stays empty when it is unset or an empty string. With it set, one case per reason is enough, plus a check that a missing selected view gives a single line per invalidation. Because the variable is read once, the traced cases need a process started with it already set.

@@ -11,6 +11,8 @@
 #include "layout/render/LayoutView.h"
 #include "layoutmode/views/SelectionViewManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 IView* LayoutModeLayer::HitTest(Quarn::CoordPoint point) {
@@ -45,8 +47,29 @@
 
 namespace {
 
+// Whether skipped views and failed dialog lookups are reported on stderr: when the environment
+// variable LAYOUT_LAYER_TRACE is set and not empty. It is read once per process.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("LAYOUT_LAYER_TRACE");
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+void TraceSkippedView(ViewID id, const char* reason) {
+    std::fprintf(stderr, "SelectionGlowLayer: view %llu skipped, %s\n",
+                 static_cast<unsigned long long>(id), reason);
+}
+
 LayoutObjectView* GlowingView(ViewID id) {
-    return dynamic_cast<LayoutObjectView*>(IView::ViewByIDIfExistsAndIsNotInOrphanedHierarchy(id));
+    IView* view = IView::ViewByIDIfExistsAndIsNotInOrphanedHierarchy(id);
+    auto* objectView = dynamic_cast<LayoutObjectView*>(view);
+    if (!objectView && IsTracing())
+        TraceSkippedView(id, view                ? "it is no layout object view"
+                             : IView::Exists(id) ? "it is in an orphaned hierarchy"
+                                                 : "it does not exist");
+    return objectView;
 }
 
 } // namespace
@@ -71,7 +94,13 @@
     for (ViewID id : mSource->GetSelectedViewIDs()) {
         LayoutObjectView* view = GlowingView(id);
         const Quarn::CoordRect glow = view ? GlowRectOf(*view, this) : Quarn::CoordRect::kZero;
-        if (glow.IsEmpty()) continue;
+        if (glow.IsEmpty()) {
+            // A view that was not found has been reported by GlowingView.
+            if (view && IsTracing())
+                TraceSkippedView(id, view->GetLayoutObject() ? "its glow rectangle is empty"
+                                                             : "it has no layout object");
+            continue;
+        }
         // The first real glow replaces the zero start value instead of being joined to it; a union
         // with the zero rectangle could stretch the dirty area to the origin.
         dirty = dirty.IsEmpty() ? glow : dirty.Union(glow);
@@ -104,7 +133,12 @@
 void ModelessDialogViews::Register(const void* dialogWindow, ViewID view) {
     // Registering a window again replaces its entry. The id is kept rather than a pointer, so Find
     // can look the view up afresh.
-    DialogViews()[dialogWindow] = view;
+    ViewID& entry = DialogViews()[dialogWindow];
+    if (entry != 0 && entry != view && IsTracing())
+        std::fprintf(stderr, "ModelessDialogViews: window %p changes from view %llu to view %llu\n",
+                     dialogWindow, static_cast<unsigned long long>(entry),
+                     static_cast<unsigned long long>(view));
+    entry = view;
 }
 
 void ModelessDialogViews::Unregister(const void* dialogWindow) {
@@ -113,5 +147,15 @@
 
 IView* ModelessDialogViews::Find(const void* dialogWindow) {
     const auto found = DialogViews().find(dialogWindow);
-    return found == DialogViews().end() ? nullptr : IView::ViewByIDIfExists(found->second);
+    const bool registered = found != DialogViews().end();
+    IView* view = registered ? IView::ViewByIDIfExists(found->second) : nullptr;
+    if (!view && IsTracing()) {
+        if (registered)
+            std::fprintf(stderr,
+                         "ModelessDialogViews: window %p is registered with view %llu, which does not exist\n",
+                         dialogWindow, static_cast<unsigned long long>(found->second));
+        else
+            std::fprintf(stderr, "ModelessDialogViews: window %p is not registered\n", dialogWindow);
+    }
+    return view;
 }
